The pane controller tests count updates for pane "a" only, and only while it is the first pane shown. They would not notice if a hidden pane kept being updated every frame, or if a pane reached by a switch were updated twice or not at all. A hidden pane that keeps running wastes time and advances its animations unseen. The tests should cover updates in every pane of the fixture: the shown pane gets one per frame after a switch, settled hidden panes get none, and panes outside a running crossfade get none either.

The fixture creates a single `Ticker` and attaches it to the pane found with `pc->findChild("a", false)`. The only check on updates reads `f.ticker->updates`, runs 30 frames and expects a difference of 30. This happens right after the fixture is built, before any event has switched the pane, so it covers one pane in one state.

The gap follows directly. The test then sends `{"page":"c"}`, settles and checks only that `getCurrentPane()` gives "c". That is a name, not evidence of which widgets receive `update`. If pane "a" kept receiving updates after the switch, its counter would rise and nobody would read it. If "c" were updated twice per frame, there is no counter in it at all.

This matters because of how the controller is built. As its header describes it, only the shown pane is a child while the controller is shown, plus the replaced pane during a switch, and the switcher alone updates and draws them. So there are two ways to get updates wrong: the base class walk over the children could run as well as the switcher, or the switcher could keep a pane it has finished with. The existing count can catch the first for "a", but it cannot catch the second.

The simplest remedy is to put a `Ticker` into each pane. The constructor already has the right moment for it, after the layout is loaded and before `root->willAppear()`, when the panes are still found as direct children. I loop over the four names "a", "b", "c" and "hint1", keep the ownership flag and the `addChild` arguments as they are for "a" now, and store the pointers in `tickers`. Each ticker still belongs to its pane, so cleanup works as it does for the single one.

For reading the counts I want one helper that runs a number of frames and reports which panes were updated during them. Comparing raw counters in every test would mean four "before" values and four subtractions each time, and it would be easy to forget a pane. `updatesIn` takes the counters before and after, and returns a text such as "a 30" for each pane whose count changed. A pane without updates does not appear, so a single comparison states both that the shown pane was updated and that the others were not.

I considered returning a map from pane name to count. It compares just as well, but `EXPECT_EQ` is a macro and a braced map literal contains commas, so every expectation would need extra parentheses. A vector of short texts avoids that and prints readably on failure. The pane name comes from `getParent()->getName()` on the ticker, so the names do not have to be stored a second time.

Take the first check as an example. Today 30 frames on the fresh fixture give a difference of 30 for "a", and the test passes whatever the other panes do. With the helper, the same 30 frames must give exactly one entry, "a 30". If "b" were also updated, the result would be "a 30" and "b 30", and the comparison would fail. The old condition is fully contained in the new one, so nothing is loosened.

The second example is the switch by event. Today, once "c" is current, the test goes straight on to the list event. I add a run of 30 frames that must give "c 30". If the switcher still held "a", the result would contain "a 30" as well. If "c" were updated twice per frame, it would read "c 60". Neither fault fails a check at that point at present.

Frames during a switch need more care. In a crossfade both the old and the new pane may well be updated, and I do not want to fix a number for either of them, because the header promises none. What can be said is that the other panes are not children then and should stay still. So the new test starts a crossfade to "b", runs one frame, asks for "c", which is refused while the switch runs, and then lets ten more frames pass. Every entry from those ten must begin with "a" or "b". The test also checks that the controller is still busy, because otherwise those frames would not be about a switch at all.

After the crossfade settles, ten frames must give "b 10". Then "back" returns to "a" and must give "a 10", which shows that a pane that was hidden starts again at the normal rate. The loop over "c", "hint1" and "b" repeats this for the remaining panes and for "b" a second time. I keep the exact counts to settled states, since `settle()` waits for the switch to end before the counting starts.

One limit is worth knowing. The count covers a whole run of frames, so two updates in one frame and none in the next would still add up to the expected total. The present check has the same property. The faults I am after, a pane that is left running or updated along two routes, repeat every frame and change the sum, so I do not complicate the helper for the other case.

The remaining work is small. The `ticker` member becomes `tickers`, and its one use in the event test moves to the helper. The comment at the top of the file mentions one update per frame for the shown pane, so it should also mention that the hidden ones get none. The controller itself needs no change, because the new expectations state what its header already describes.

@@ -1,7 +1,7 @@
 // The pane controller: the first pane at the first appearance, switches by
 // command and event with the switcher's transition and history, refusals
-// during a switch, one update per frame for the shown pane, and a controller
-// destroyed while shown.
+// during a switch, one update per frame for the shown pane and none for the
+// hidden ones, and a controller destroyed while shown.
 #include "UiTestSupport.h"
 
 #include "core/Command.h"
@@ -69,9 +69,12 @@
         root->loadXmlFile("panes.xml");
         pc = root->findChildAs<PaneControllerWidget>("pc", false);
         EXPECT_NE(pc, nullptr);
-        ticker = new Ticker();
-        ticker->setOwnedByParent(true);
-        pc->findChild("a", false)->addChild(ticker, 0, false);
+        for (const char* name : {"a", "b", "c", "hint1"}) {
+            Ticker* ticker = new Ticker();
+            ticker->setOwnedByParent(true);
+            pc->findChild(name, false)->addChild(ticker, 0, false);
+            tickers.push_back(ticker);
+        }
         pc->setDelegate(&listener);
         root->willAppear();
         root->didAppear();
@@ -98,6 +101,21 @@
             frames(1);
         frames(1);
     }
+    // Runs n frames; "PANE COUNT" for each pane that was updated in them.
+    std::vector<std::string> updatesIn(int n)
+    {
+        std::vector<int> before;
+        for (const Ticker* ticker : tickers)
+            before.push_back(ticker->updates);
+        frames(n);
+        std::vector<std::string> updated;
+        for (size_t i = 0; i < tickers.size(); ++i) {
+            int count = tickers[i]->updates - before[i];
+            if (count != 0)
+                updated.push_back(tickers[i]->getParent()->getName() + " " + std::to_string(count));
+        }
+        return updated;
+    }
     bool change(const std::vector<std::string>& params)
     {
         return CommandDispatcher::instance().dispatch(Command("change", params, "panes"));
@@ -107,7 +125,8 @@
     Listener listener;
     std::unique_ptr<Widget> root = std::make_unique<Widget>();
     PaneControllerWidget* pc = nullptr;
-    Ticker* ticker = nullptr;
+    // One in every pane, in the order of the layout.
+    std::vector<Ticker*> tickers;
 };
 
 } // namespace
@@ -177,9 +196,7 @@
 TEST(PaneController, EventsOfJsonOrListSwitchAndThePaneIsUpdatedOncePerFrame)
 {
     PaneFixture f;
-    int before = f.ticker->updates;
-    f.frames(30);
-    EXPECT_EQ(f.ticker->updates - before, 30);
+    EXPECT_EQ(f.updatesIn(30), std::vector<std::string>{"a 30"});
 
     {
         Json json(R"({"page":"c"})");
@@ -188,6 +205,7 @@
     }
     f.settle();
     EXPECT_EQ(f.pc->getCurrentPane(), "c");
+    EXPECT_EQ(f.updatesIn(30), std::vector<std::string>{"c 30"});
     {
         std::vector<std::string> list{"a", "none"};
         Event event("e_panes", EventValue(), EventValue(list));
@@ -200,6 +218,37 @@
         sendEvent(&event);
         f.settle();
         EXPECT_EQ(f.pc->getCurrentPane(), "a");
+    }
+}
+
+TEST(PaneController, HiddenPanesAreNotUpdated)
+{
+    PaneFixture f;
+
+    // During a crossfade only its two panes may be updated, not one whose
+    // request is refused meanwhile.
+    EXPECT_TRUE(f.change({"b", "crossfade"}));
+    f.frames(1);
+    f.pc->showPane("c", "");
+    for (const std::string& entry : f.updatesIn(10))
+        EXPECT_TRUE(entry[0] == 'a' || entry[0] == 'b') << entry;
+    EXPECT_TRUE(f.pc->isBusy());
+    f.settle();
+    EXPECT_EQ(f.pc->getCurrentPane(), "b");
+    EXPECT_EQ(f.updatesIn(10), std::vector<std::string>{"b 10"});
+
+    // A pane that was hidden is updated again once it is back.
+    f.change({"back"});
+    f.settle();
+    EXPECT_EQ(f.pc->getCurrentPane(), "a");
+    EXPECT_EQ(f.updatesIn(10), std::vector<std::string>{"a 10"});
+
+    // The other panes in turn, and "b" a second time.
+    for (const char* name : {"c", "hint1", "b"}) {
+        f.pc->showPane(name, "");
+        f.settle();
+        EXPECT_EQ(f.pc->getCurrentPane(), name);
+        EXPECT_EQ(f.updatesIn(10), std::vector<std::string>{std::string(name) + " 10"});
     }
 }
 
